FindKeywordPositions decides in several separate ways whether a keyword follows a blank or ")". The comparison is spelled out with its own prebuilt strings for texts as long as the keyword, for the scan of longer texts and for the end of the text. Anyone who changes what may precede a keyword has to find and change every one of them, and a missed one would colour short lines differently from long ones. Please state that rule once and drop the needless special case by length. The positions returned must stay exactly as they are for every keyword and text.

FindKeywordPositions first compares the length t of the text with the length l of the keyword and then takes one of three branches. For t == l it compares the whole text with the keyword, and also with blankK and bracketK, which are a blank or ")" followed by k, the keyword without its last character. For t == l - 1 it compares the text with k. For t > l it builds two more strings, blankKeyword and bracketKeyword, scans windows of l + 1 bytes against them, and finally compares the tail of the text with blankK and bracketK again.

So the rule that a keyword must follow a blank or ")" is written as two pairs of strings and three pairs of comparisons. If somebody wants to accept another character before a keyword, all of these must change together. Missing the t == l branch would be easy, because only a very short text reaches it, and the result would then depend on the length of the line.

I want one small predicate, StandsAfterSeparator, beside the other position helpers. It takes the text, a position counted from 1 and a word. It checks that the character before that position is a blank or ")" and that the word stands at the position itself. The scan calls it with p + 1 and the full keyword, and the check at the end of the text calls it with t - l + 2 and k. The four prebuilt strings then have no use left, so the function no longer builds them on each call.

The t == l branch can also go, because the general path already gives its answers. The check at the start of the text finds the keyword at position 1 when the text equals it. The loop condition p + l <= t is false from the start when t equals l, so no window is examined. The tail is then the whole text, and t - l + 2 is 2, the very position that the special branch pushes. What remains is one branch for t < l and one for everything else. A text even shorter than l - 1 cannot equal k, so widening the t == l - 1 test to t < l adds no match.

There is one difference between the two paths that I must not lose. The tail check for longer texts requires the keyword to end in a blank, while the t == l branch has no such condition. The keyword "if(" is therefore found at position 2 of " if" today, but not at the end of "x if". Simply merging the branches under the existing condition would drop the first result. I keep it by allowing the tail check when keyword.back() is a blank or when t == l, and I say so in a comment. Whether that result is desirable is a separate question, and this cleanup should not answer it.

Two inputs show the equivalence. For the keyword "goto " and the text "x goto", l is 5 and t is 6. The present code compares the single window "x goto" without success, then matches the tail " goto" and returns position 3. The new code rejects position 2, because "x" stands before it, and then accepts position 3, where "goto" follows a blank. For the keyword "if(" and the text " if", both lengths are 3. The present code matches blankK and returns position 2. The new code skips the loop, checks position 2 with the word "if" and returns 2 as well.

The predicate reads the character before its position without a range check, as At does, so the position must be at least 2. The scan starts with p at 1 or later, which gives at least 2, and t - l + 2 is at least 2 once t is not less than l. I considered a list of separator-and-word strings to loop over, but that would still build strings and would hide the rule inside data.

The signature stays the same, so BuildFormatTextStr and the existing tests need no change. The tests worth having pin the short texts: "if" for "if(" gives position 1, " if" for "if(" gives 2, "x if" for "if(" gives nothing, and ")goto" for "goto " gives 2. These are the cases in which a careless merge of the branches would show first.

@@ -22,6 +22,14 @@
 int SkipBlanks(std::string_view text, int p) {
     while (p <= Size(text) && At(text, p) == ' ') ++p;
     return p;
+}
+
+// True when the word stands at position p (from 2) of the text, right after a blank or ")".
+// This is the one place that says which characters may come before a keyword.
+bool StandsAfterSeparator(std::string_view text, int p, std::string_view word) {
+    const char before = At(text, p - 1);
+    return (before == ' ' || before == ')') &&
+           text.substr(static_cast<size_t>(p - 1), word.size()) == word;
 }
 
 }  // namespace
@@ -127,22 +135,16 @@
     const int l = Size(keyword);
     const int t = Size(text);
     const std::string_view k = keyword.substr(0, keyword.size() - 1);
-    const std::string blankK = " " + std::string(k);
-    const std::string bracketK = ")" + std::string(k);
     std::vector<int> found;
-    // A text as long as the keyword holds it at position 1, or holds the keyword without its last
-    // character at position 2, after a blank or ")".
-    if (t == l) {
-        if (text == keyword) found.push_back(1);
-        if (text == blankK || text == bracketK) found.push_back(2);
-    } else if (t == l - 1) {
+    // A text shorter than the keyword matches only when it is the keyword without its last
+    // character.
+    if (t < l) {
         if (text == k) found.push_back(1);
-    } else if (t > l) {
-        const std::string blankKeyword = " " + std::string(keyword);
-        const std::string bracketKeyword = ")" + std::string(keyword);
+    } else {
         int p = 1;
         // Setting p = l puts the next window at the match's last character, so the blank that ends
-        // "if " can begin the next match.
+        // "if " can begin the next match. In a text as long as the keyword no window fits, so the
+        // loop does not run.
         if (text.substr(0, keyword.size()) == keyword) {
             found.push_back(1);
             p = l;
@@ -150,19 +152,19 @@
         // Each window is l + 1 bytes: a blank or ")" followed by the keyword. The match is
         // reported at the position after that first byte, and the scan then jumps past it.
         while (p + l <= t) {
-            const std::string_view here =
-                text.substr(static_cast<size_t>(p - 1), keyword.size() + 1);
-            if (here == blankKeyword || here == bracketKeyword) {
+            if (StandsAfterSeparator(text, p + 1, keyword)) {
                 found.push_back(p + 1);
                 p += l;
             } else {
                 ++p;
             }
         }
-        const std::string_view tail = text.substr(text.size() - keyword.size());
-        // For "x goto", the tail " goto" matches and position 3 is added.
-        if (keyword.back() == ' ' && (tail == blankK || tail == bracketK))
-            found.push_back(t - l + 2);
+        // A keyword that ends in a blank is also found at the end of the text without that blank:
+        // for "x goto", position 3 is added. Any other keyword is found there without its last
+        // character only in a text of its own length, such as " if" for "if(".
+        const int last = t - l + 2;
+        if ((keyword.back() == ' ' || t == l) && StandsAfterSeparator(text, last, k))
+            found.push_back(last);
     }
     return found;
 }
